When a template fails to load because its path is slightly wrong, the error is only whatever the compiler says about the file it was given. A wrong letter, the wrong case in the file name or a stray ".json" at the end leaves the reader to search the data folder by hand. Case mistakes are easy to miss, because the same path can load on one file system and fail on another. When the template's file does not exist and its folder holds a template with nearly the same name, the load error should also suggest that template's path. Faults in files that do exist should read as they do today.

`NodeTemplate::LoadAsset` creates the template object, passes it to `CompileTemplateFile`, and returns `nullptr` when that call fails. Whatever the compiler wrote into `error` is the whole explanation. For a fault inside a file that is enough, because the compiler names the file and the field. For a path that leads to no file, the message can say little more than that the file could not be read, although the right name is often sitting in the same folder.

Template paths are plain strings written in code and in data files, so a typing mistake only shows up when the load runs. Three mistakes seem the most likely: a wrong or missing letter, the wrong case, and an added ".json", since the asset path leaves out the extension that the file carries. The case mistake is the most awkward one, because "Templates/pin" finds Pin.json on a case-insensitive file system and finds nothing on a case-sensitive one.

`LoadAsset` is the right place for the suggestion. The path overload of `Instantiate` would be the obvious alternative, but it would miss templates loaded directly through the store or through `LoadAsset`. Working here also keeps the compiler about file contents, and the suggestion travels in the same `error` string that callers already log or return. No signature has to change, and a failed load still returns `nullptr`; nothing is loaded in place of the requested template. Silently loading the nearest match would hide the mistake and could build the wrong objects.

The suggestion must appear only when the file is really missing. `ClosestTemplate` therefore begins by checking whether the path plus ".json" exists under the store's root, and it returns an empty string when the file exists or when the check itself reports an error. This matters for nested templates too. If an existing file names a missing one, the nested load probably goes through `LoadAsset` as well and gets its own suggestion, while the outer file exists and so adds no second one.

Closeness is an edit distance that ignores case, with one difference allowed for every four characters of the requested name. Take "Templates/Twnty" with Twenty.json in the folder. Today the error is only the compiler's message. With the new code the name has five characters, so the limit is 1, and the distance to "Twenty" is also 1, so the message gains `(did you mean "Templates/Twenty"?)`. For "Templates/pin" the limit is 0, but the distance to "Pin" is 0 as well, so "Templates/Pin" is suggested. "Templates/Pni" gets no suggestion, because swapping two letters counts as two differences and a three-letter name allows none. I prefer that strictness, since almost any short name is within two changes of another.

"Templates/Pin.json" needs separate treatment. Compared as it stands, the name would be five characters away from "Pin", far over the limit. The code drops a final ".json" from the requested name before comparing, which makes the distance 0 and suggests the path without the extension. A name with some other dot in it keeps its full file name, which matches how the stems of the files in the folder are taken.

The search covers only the folder that the path names. A recursive walk could also catch a misspelled folder, but it would read the whole data tree on every failed load, and a caller that keeps retrying a bad path would repeat that work each time. One folder listing on a path that has already failed is a modest cost, and a successful load does none of it. If the folder does not exist, the iterator starts at its end and the message stays as the compiler wrote it. A similarly named JSON file that is not a template could still be suggested, which is acceptable for a question in an error message.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. On equal distances the code keeps the name that sorts first. The file-system calls that look for the file and walk the folder take a `std::error_code`, so an unreadable folder ends the search instead of throwing out of a load that is already reporting a fault.

Tests should cover a one-letter mistake, a wrong case on a case-sensitive file system, an added ".json", a missing name with nothing close to it, and an existing file with a fault beside a similarly named neighbour. The last two should give exactly the compiler's message. It still has to be checked whether any test compares the full text for a missing template that has a close neighbour. I also rely on the compiler always writing a message when it fails, as its contract suggests, because the suggestion is appended to that text.

@@ -1,11 +1,19 @@
 /*
  * Compiles a template file into a blueprint once, then builds a fresh node tree from it for each
  * Instantiate call. The path overload loads the template through the world's store and passes it
- * to the overload that attaches the tree to a parent or scene.
+ * to the overload that attaches the tree to a parent or scene. When a template's file does not
+ * exist, the load error also suggests the template of the same folder with the closest name.
  */
 #include "engine/scene/NodeTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
@@ -13,6 +21,52 @@
 #include "engine/scene/BlueprintCompiler.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a path whose file does not exist: the path of the template in the same folder with the closest
+// name. Empty when the file exists or no name is close enough to be a likely misspelling.
+std::string ClosestTemplate(const AssetStore& store, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(store.Root() / (path + ".json"), ec) || ec) return {};
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    // An asset path has no extension, so "Templates/Pin.json" is compared as "Pin".
+    const std::string name = (wanted.extension() == ".json" ? wanted.stem() : wanted.filename()).string();
+    std::string closest;
+    size_t closestDistance = name.size() / 4;  // short names may differ in case only
+    std::filesystem::directory_iterator file(store.Root() / folder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (file->path().extension() != ".json") continue;
+        const std::string stem = file->path().stem().string();
+        const size_t distance = NameDistance(name, stem);
+        if (distance > closestDistance) continue;
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (distance == closestDistance && !closest.empty() && stem >= closest) continue;
+        closest = stem;
+        closestDistance = distance;
+    }
+    return closest.empty() ? closest : (folder / closest).generic_string();
+}
+
+}  // namespace
 
 NodeTemplate::NodeTemplate() : blueprint(std::make_unique<Blueprint>()) {}
 
@@ -24,7 +78,11 @@
     auto made = std::make_unique<NodeTemplate>();
     // The template object exists before compiling because the compiler takes it as the owner that
     // its own fields may name.
-    if (!CompileTemplateFile(store, path, *made, *made->blueprint, error)) return nullptr;
+    if (!CompileTemplateFile(store, path, *made, *made->blueprint, error)) {
+        const std::string closest = ClosestTemplate(store, path);
+        if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
+        return nullptr;
+    }
     return made;
 }
 
